The key tests skip the circuit status member for all keys when nothing is selected, so its previous and next keys go unchecked in that state. A regression there could change the selection, switch the screen or keep the key repeating without a failing test. Cover both stepping keys with no current circuit: the selection and screen must stay unchanged, and the key must not be posted again.

The loop that feeds keys into the key members has an exemption for members that may legitimately change the screen. The condition looks only at `fn`, and `KEF_Prev_next_refr_circuit_status` is in it. For that member the block calls `Show(SCN_12_0001)` and continues with the next key, so no check after the block ever runs for it. The member is probably listed because its F2 key opens a menu, which is a reason to exempt F2 but not the two keys the member exists for.

Take `fn` equal to `KEF_Prev_next_refr_circuit_status` and `key` equal to `KEY_NEXT`. Today the condition is true, the screen is reset and the iteration ends, whatever the member did. With the condition narrowed by `!stepping`, the same pair makes it false and the iteration goes on to the checks. With `KEY_F2` the condition stays true and the reset still happens. The main menu, store information, configuration menu, main menu keypress and popup members stay exempt for every key, because stepping between menus or closing a popup needs no selected object.

I could exempt the status member for F2 alone, which would be stricter. I don't want to claim that F2 is its only other active key without checking the member itself, so I limit the new demand to `KEY_PREVIOUS` and `KEY_NEXT`. For those the contract is explicit: a stepping routine returns false with nothing changed when the current object is not in its sequence.

The loop also calls `Posted_keys()` and drops the result, so a stepping key that is posted again goes unnoticed there. That matters because a repeated key with no place to start from has no starting place at which to end. Checking this for every member in the loop would assert something about members unrelated to stepping, so a separate test is the better place. `Press` follows posted keys and returns the number of presses, so a result of 1 means the key was not posted again. I use it on the status, schedule, OI service and cleaning members, since they probably share one walk over the circuits and differ in the screens they offer.

The new test needs two kinds of missing circuit. The selection 9, 77, 41 names a group outside the two planted ones. The selection 1, 1, 41 names an existing group but a circuit beyond its two, which is the likelier state after a plant has been made smaller. For each selection, member and key, the test compares the whole `cur_dim` with a copy taken before the press and expects `SCN_01_0209` to remain the current screen. I leave the key's return value out, because the requirement is that nothing moves, not whether the key counts as used. The program itself needs no change for this.

@@ -241,6 +241,34 @@
     EXPECT_EQ(cur_dim[DK_CT], 2);
     EXPECT_EQ(cur_dim[DK_OCTL], 6);
     EXPECT_EQ(cur_dim[DK_DFILE], 3);
+}
+
+// With no current circuit there is no place to step from: a stepping key changes nothing and is
+// not posted again, whether the group is not in the plant or the circuit is not in its group.
+TEST_F(Keys, SteppingWithoutACurrentCircuitEndsAtOnce)
+{
+    Plant(2, {RFCT_TYPE_OWN_SENSORS, RFCT_TYPE_SUBCOOLER});
+    const struct {
+        const char* what;
+        int32_t rk, sg, ct;
+    } cases[] = {
+        {"a group outside the plant", 9, 77, 41},
+        {"a circuit outside its group", 1, 1, 41},
+    };
+    const MMI_ID members[] = {KEF_Prev_next_refr_circuit_status, KEF_Prev_next_refr_circuit_schedule,
+                              KEF_Prev_next_refr_circuit_service_OI, KEF_Prev_next_refr_circuit_service_cln};
+    Show(SCN_01_0209);
+    for (const auto& c : cases) {
+        for (const MMI_ID fn : members) {
+            for (const int32_t key : {KEY_PREVIOUS, KEY_NEXT}) {
+                At(c.rk, c.sg, c.ct, 1);
+                const DIMS_VECTOR before = cur_dim;
+                EXPECT_EQ(Press(fn, key), 1) << c.what << " " << fn << " " << key;
+                EXPECT_EQ(std::memcmp(&before, &cur_dim, sizeof before), 0) << c.what << " " << fn << " " << key;
+                EXPECT_EQ(current_screen_moi, SCN_01_0209) << c.what << " " << fn << " " << key;
+            }
+        }
+    }
 }
 
 TEST_F(Keys, CondenserOfAnotherStyleIsPassedOver)
@@ -432,9 +460,12 @@
             const MMI_ID screen = current_screen_moi;
             Key_fn(fn, key);
             Posted_keys();
+            // These need no current object.  The circuit status member opens a menu too (F2), but
+            // its stepping keys have no circuit to step from: they are checked as the others.
+            const bool stepping = key == KEY_PREVIOUS || key == KEY_NEXT;
             if (fn == KEF_Prev_next_main_menu || fn == KEF_Prev_next_store_info ||
                 fn == KEF_Prev_next_config_menu || fn == KEF_Keypress_main_menu_0001 ||
-                fn == KEF_Prev_next_refr_circuit_status || fn == KEF_Close_popup_generic) {
+                (fn == KEF_Prev_next_refr_circuit_status && !stepping) || fn == KEF_Close_popup_generic) {
                 Show(SCN_12_0001);
                 continue;
             }
